The French rules, wash and corner squares, and the emboss line, sit at fixed millimetre distances from the mat's opening, whatever the width of the board. On a narrow mat the outer ones therefore fall past the edge of the canvas: the wash is cut off, and the outer lines and corner squares disappear. On a board too narrow for them, these marks should move in towards the opening and shrink in proportion, so that they end on the thinnest side of the board. Mats with enough room must keep exactly the measures they have today.

ruleFrench turns fixed millimetre distances into pixel ranges by multiplying them with ppmm. The lines stand at 5, 7, 15 and 17.5 mm, the wash fills the space between 7 and 15 mm, and the corner squares reach a further 1.2 mm past the last line. matPlan does the same for the emboss, with embOff at 9 mm and embWid at 1.1 mm. None of these expressions looks at how much board there is, although the plan already carries the canvas size and the opening.

The French marks therefore need 18.7 mm of board on every side, and the emboss needs 10.1 mm if embWid is counted outwards from embOff. The default matWidthCm of 6 leaves plenty of room, but a width of 1 cm with the default matGripMm of 4 gives about 14 mm between the opening and the canvas edge. The marks beyond that distance have no pixels to land on. The user then sees a wash without an outer border, which looks like a rendering error rather than a narrow mat.

Take 10 px per mm and a board that is 140 px wide on its thinnest side. At present the wash covers 71 to 149, so its outer end is already off the canvas. The 15 mm line covers 148 to 152, the 17.5 mm line 173 to 177 and the squares 164 to 186, so those three are lost completely. Only the lines at 5 and 7 mm survive intact.

The remedy is to work out how many pixels per millimetre the board has room for, and to use the smaller of that number and ppmm. For the 140 px board this is 140 / 18.7, about 7.49. The wash then covers 53 to 112, the lines cover 36 to 39, 51 to 54, 111 to 114 and 129 to 133, and the squares begin at 123 and end no farther out than 140. The pattern keeps its order and its proportions, only smaller.

I prefer this to clamping each range at the edge. Clamping would push the two outer lines and the squares onto the same few pixels, and it would leave the wash without a visible outer line. Dropping the marks that do not fit is no better, because a French mat without its outer rules is a different design. Widening the board is out of the question here: matMargins also serves the output plan and finish_sheet.cpp, so the size of the sheet would change along with it.

The room has to be measured on the thinnest side, because the same ranges serve all four sides. The bottom margin is usually the heavier one, but matBottomWeight can also be below 1, and picInsetPx can make the grips differ from side to side. The available board is therefore the minimum of top, left, H - 1 - bot and W - 1 - right. The subtraction of 1 matters because bot and right are the last row and column inside the opening, not the first ones outside it.

The pixel minimums need some care. The squares are never less than 2 px to either side of their line, and embWid is never less than 1 px, so at coarse scales a purely proportional factor would let these minimums stick out over the edge. The limit is therefore the smaller of two quotients: the room divided by the whole distance in millimetres, and the room less the pixel minimum divided by the offset alone. The result is also kept at or above 0, so that a board thinner than the minimum cannot produce negative distances. On very thin boards neighbouring lines may still merge, since each keeps a half-width of 0.8 px, and I accept that.

For the emboss, a board with 90 px of room at 10 px per mm gets embOff 90 and embWid 11 today, which adds up to 101. With the fitted scale it gets about 80.2 and 9.8, which add up to 90. I assume that the renderer measures embOff outwards from the opening and draws no farther than one embWid beyond it. That is probably so, but it still has to be checked in mat.cpp.

Where there is room, the fitted scale is ppmm itself and not a product with a rounded factor, so the ranges and the emboss values come out identical to the last bit. The colours of ink and wash depend on surf alone and are not affected. I leave the reveal of a double mat out of this, because matRevealMm is an option that the user can reduce, whereas the distances of the rules and the emboss are constants that nobody outside this code can adjust.

A test should plan a French mat 1 cm wide at a printPxUm of 100 and check that sq.last is at most 140 and that the wash ends before the squares begin. A second case should use a bottom weight below 1, so that the bottom side sets the limit. A third should check that a 6 cm board still has its wash at 71 to 149 and its squares at 164 to 186. For the emboss, embOff plus embWid should stay within the thinnest side, with a small tolerance for floating point.

@@ -1,8 +1,9 @@
 /*
  * Turns render options into a MatPlan in canvas pixels, converting millimetres through printPxUm.
  * matPlan sizes the canvas from the margins, sets the opening from the per-side grips of matGrips
- * and picks colours by name. It then places the bevels and French rules, which need the opening
- * and the surface colour already set. French and emboss measures are filled for every style.
+ * and picks colours by name. It then places the bevels, the emboss and the French rules, which need
+ * the opening and the surface colour already set. French and emboss measures are filled for every
+ * style, and are drawn in towards the opening where the board is too narrow for them.
  */
 #include "core/process/mat/mat_plan.h"
 
@@ -66,6 +67,22 @@
 {
     constexpr double kThinnestPx = 1.4; // narrower than this a bevel would vanish between rows
     return std::max(mm * ppmm, kThinnestPx);
+}
+
+/// The board between the opening and the edge of the canvas, pixels, on its thinnest side.
+double boardReach(const MatPlan& plan)
+{
+    // bot and right still belong to the opening, so they count against the last row and column.
+    return static_cast<double>(
+        std::min({plan.top, plan.H - 1 - plan.bot, plan.left, plan.W - 1 - plan.right}));
+}
+
+/// Pixels a millimetre for a mark that lies offMm from the opening and goes on for widMm, or for
+/// leastPx if that is more: ppmm where the board has room, and less where the mark would leave it.
+double fittedPpmm(double ppmm, double reach, double offMm, double widMm, double leastPx)
+{
+    const double room = std::min(reach / (offMm + widMm), (reach - leastPx) / offMm);
+    return std::clamp(room, 0.0, ppmm);
 }
 
 /// The boards of the opening: the upper one stands back by the reveal.
@@ -88,20 +105,36 @@
 void ruleFrench(MatPlan& plan, double ppmm)
 {
     constexpr std::array<double, 4> kLinesMm{5.0, 7.0, 15.0, 17.5};
-    // At 10 px a mm the wash covers 71 to 149, the 5 mm line with a half-width of 2.8 covers 48 to
-    // 52, and the squares cover 164 to 186.
-    plan.wash = openRange(7.0 * ppmm, 15.0 * ppmm);
-    const double half = std::max(0.28 * ppmm, 0.8);
+    constexpr double kSquareMm = 1.2;
+    constexpr double kLeastSquarePx = 2.0;
+    // The squares go farthest out, so they decide how far a narrow board draws the rules in.
+    const double fitted =
+        fittedPpmm(ppmm, boardReach(plan), kLinesMm.back(), kSquareMm, kLeastSquarePx);
+    // At 10 px a mm, with room, the wash covers 71 to 149, the 5 mm line with a half-width of 2.8
+    // covers 48 to 52, and the squares cover 164 to 186.
+    plan.wash = openRange(7.0 * fitted, 15.0 * fitted);
+    const double half = std::max(0.28 * fitted, 0.8);
     for (std::size_t i = 0; i < kLinesMm.size(); ++i)
-        plan.lines[i] = openRange(kLinesMm[i] * ppmm - half, kLinesMm[i] * ppmm + half);
-    const double q = std::max(1.2 * ppmm, 2.0);
-    plan.sq = openRange(kLinesMm.back() * ppmm - q, kLinesMm.back() * ppmm + q);
+        plan.lines[i] = openRange(kLinesMm[i] * fitted - half, kLinesMm[i] * fitted + half);
+    const double q = std::max(kSquareMm * fitted, kLeastSquarePx);
+    plan.sq = openRange(kLinesMm.back() * fitted - q, kLinesMm.back() * fitted + q);
     constexpr Vec3f kWashTint{0.985f, 0.965f, 0.905f};
     for (std::size_t c = 0; c < 3; ++c) {
         // Ink and wash follow the board's colour, so surf must be set first.
         plan.ink[c] = plan.surf[c] * 0.42f;
         plan.washCol[c] = plan.surf[c] * kWashTint[c];
     }
+}
+
+/// The pressed line of an embossed mat.
+void placeEmboss(MatPlan& plan, double ppmm)
+{
+    constexpr double kOffMm = 9.0;
+    constexpr double kWidthMm = 1.1;
+    constexpr double kLeastPx = 1.0;
+    const double fitted = fittedPpmm(ppmm, boardReach(plan), kOffMm, kWidthMm, kLeastPx);
+    plan.embOff = kOffMm * fitted;
+    plan.embWid = std::max(kWidthMm * fitted, kLeastPx);
 }
 
 } // namespace
@@ -182,8 +215,7 @@
     plan.core = colorOf(coreColors, options.matCore, "white");
     placeBevels(plan, options, ppmm);
     plan.shW = std::max(2.2 * ppmm, 1.5);
-    plan.embOff = 9.0 * ppmm;
-    plan.embWid = std::max(1.1 * ppmm, 1.0);
+    placeEmboss(plan, ppmm);
     ruleFrench(plan, ppmm);
     return plan;
 }
